The accessibility audit of a crawled page counts links that have no accessible name, but it says nothing about `<button>` elements. An icon-only button that a screen reader announces as just "button" goes unreported. Please report these buttons as well, judged by the same naming rules as links. The finding should read "N buttons have no accessible name" and come right after the link finding. A retest must recognise the new line as the page's own finding and not mistake it for one from the renderer. The link count and its wording should stay as they are.

`count_unnamed_links` selects `a[href]`, returns 0 at once when there is no such element, and otherwise counts the links for which none of its naming tests succeeds. `check_accessibility` turns that count into "N links have no accessible name". Nothing there looks at `button`, so a close button that holds only an icon-font `<i>` passes the audit silently. An icon-only button is as common a fault as an icon-only link, and it harms a screen reader user in the same way.

The naming rules already written for links fit a button without change. An `aria-label`, text inside the element, the `alt` of an inner image, the title of an inner svg, the elements named by `aria-labelledby`, and the element's own `title` all name a button too. I therefore want one judgement applied to two kinds of element, not a second set of rules that could drift away from the first.

The simplest route would be to pass a selector to the function and call it twice. I decide against it, because the function allocates `next_text` and `next_content_name` with one entry per node of the document, and a page with both links and buttons would build them twice. The `id` index, which is built only on demand, could also be built twice. Both kinds can share these tables, so I keep one function and let it return a small struct, `UnnamedControls`, with a count for links and a count for buttons.

I could also add the buttons to the link count and reword the finding, but that would change a text that stored rows already carry and make the link number mean something else. A separate line keeps the existing count comparable between crawls, and it tells the user which kind of element to fix.

The early return has to change with this. Today a page without any `a[href]` leaves before the tables are built, which is right while only links matter. With buttons in play it may leave only when both lists are empty, otherwise a page that has buttons and no links would never be judged. A page with neither still pays nothing beyond the two selections.

The per-element test becomes a lambda, `is_unnamed`, that keeps the four tests in their present order: the `aria-label` attribute, content, `aria-labelledby`, then `title`. The order matters for cost, since `labelled_by_text` may index every `id` and should run only when the cheaper tests have not settled the matter. An empty `aria-label` still counts as a name, because the test asks only whether the attribute exists. That is the present rule for links, and I keep it for buttons so that the two findings mean the same thing.

Take a page with `<a href="/">Home</a><button><i class="x"></i></button>`. Under the present lines `links` holds one element, its text names it, `unnamed` stays 0 and no naming finding is written. Under the new lines the link is still named, but the button has no `aria-label`, no naming content, no `aria-labelledby` and no `title`, so `unnamed.buttons` is 1 and the row gets "1 buttons have no accessible name". The plural with 1 is awkward, but the image and link findings have the same form. Adding `title="Close"` to the button makes the finding disappear.

There is a second place that must know the new text. The `own` lambda recognises the lines that the page's own checks write, by two whole texts and a fixed list of tails preceded by a number. The retest code passes the stored `accessibilityIssues` to `renderer_accessibility_findings` to recover what the renderer said, and the page's own findings are taken off the end of that list. The button finding is written last, so if `own` did not know it, the stripping would probably stop at once.

For example, suppose a stored row holds "Low contrast", "2 links have no accessible name" and "1 buttons have no accessible name". With the present tails, `own` returns false for the third line, so all three would be taken as renderer findings, and a retest would then probably write the page's own lines a second time. With the added tail both counted lines are recognised and only "Low contrast" remains. A line such as "Some buttons have no accessible name" is still not taken as the page's own, because `parse_u64` rejects "Some". One thing to check is that the renderer does not itself emit a line in exactly the counted form; the link text probably carries the same risk already.

A test should pin down a button with no name, buttons named in each of the ways above, and a page that has buttons but no links. It should also check a page with one unnamed link and one unnamed button, where the two findings appear separately with the link line first. A last case should pass a list ending in the button line to `renderer_accessibility_findings` and expect only the renderer's lines back. Existing expectations hold unless a fixture contains an unnamed `button`.

@@ -64,17 +64,25 @@
 
 bool has_text(std::string_view value) { return !text::trim(value).empty(); }
 
-// The names a browser computes first for a link: an aria-label attribute (even an empty one),
-// or else, non-empty after trimming, its text, the text of the elements its aria-labelledby
-// names, the alt of an image or area inside it, the title of an svg inside it (its title child
-// is text of the link), or its own title. Images count because a logo link is named by its
-// image on nearly every real site. Two passes from the end of the flat tree record, for every
-// node, the first node at or after it with non-blank text and the first one that names a link
-// by its content, so each link's subtree is judged at once: nested links and many links naming
-// one large element cost no more than the tree itself.
-uint64_t count_unnamed_links(const html::Document& document) {
+// How many links and how many buttons of a page have no accessible name.
+struct UnnamedControls {
+    uint64_t links = 0;
+    uint64_t buttons = 0;
+};
+
+// The names a browser computes first for a control (a link or a button): an aria-label
+// attribute (even an empty one), or else, non-empty after trimming, its text, the text of the
+// elements its aria-labelledby names, the alt of an image or area inside it, the title of an
+// svg inside it (its title child is text of the control), or its own title. Images count
+// because a logo link is named by its image on nearly every real site. Two passes from the end
+// of the flat tree record, for every node, the first node at or after it with non-blank text
+// and the first one that names a control by its content, so each control's subtree is judged
+// at once: nested controls and many controls naming one large element cost no more than the
+// tree itself. Links and buttons share these records.
+UnnamedControls count_unnamed_controls(const html::Document& document) {
     const std::vector<html::NodeId> links = select_all(document, "a[href]");
-    if (links.empty()) return 0;
+    const std::vector<html::NodeId> buttons = select_all(document, "button");
+    if (links.empty() && buttons.empty()) return {};
     const size_t size = document.size();
     std::vector<html::NodeId> next_text(size + 1, html::kNoNode);
     std::vector<html::NodeId> next_content_name(size + 1, html::kNoNode);
@@ -95,7 +103,7 @@
     }
     const auto has_text_inside = [&](html::NodeId e) { return next_text[e] < document.subtree_end(e); };
 
-    // The first element with each id, as getElementById finds it; built only when a link needs it.
+    // The first element with each id, as getElementById finds it; built only when a control needs it.
     std::unordered_map<std::string_view, html::NodeId> by_id;
     bool ids_indexed = false;
     const auto labelled_by_text = [&](std::string_view ids) {
@@ -120,13 +128,21 @@
         return false;
     };
 
-    uint64_t unnamed = 0;
+    const auto is_unnamed = [&](html::NodeId control) {
+        if (document.attribute(control, "aria-label")) return false;
+        if (next_content_name[control] < document.subtree_end(control)) return false;
+        const std::string* ids = document.attribute(control, "aria-labelledby");
+        if (ids && labelled_by_text(*ids)) return false;
+        const std::string* title = document.attribute(control, "title");
+        return !(title && has_text(*title));
+    };
+
+    UnnamedControls unnamed;
     for (html::NodeId link : links) {
-        if (document.attribute(link, "aria-label")) continue;
-        if (next_content_name[link] < document.subtree_end(link)) continue;
-        if (const std::string* ids = document.attribute(link, "aria-labelledby"); ids && labelled_by_text(*ids)) continue;
-        if (const std::string* title = document.attribute(link, "title"); title && has_text(*title)) continue;
-        ++unnamed;
+        if (is_unnamed(link)) ++unnamed.links;
+    }
+    for (html::NodeId button : buttons) {
+        if (is_unnamed(button)) ++unnamed.buttons;
     }
     return unnamed;
 }
@@ -141,8 +157,10 @@
         issues.emplace_back("Missing viewport meta tag");
     }
     if (row.missingAltCount > 0) issues.push_back(cat(row.missingAltCount, " images missing alt text"));
-    const uint64_t unnamed = count_unnamed_links(document);
-    if (unnamed > 0) issues.push_back(cat(unnamed, " links have no accessible name"));
+    // renderer_accessibility_findings knows each of these lines by its text.
+    const UnnamedControls unnamed = count_unnamed_controls(document);
+    if (unnamed.links > 0) issues.push_back(cat(unnamed.links, " links have no accessible name"));
+    if (unnamed.buttons > 0) issues.push_back(cat(unnamed.buttons, " buttons have no accessible name"));
 }
 
 void check_hreflang(const html::Document& document, const url::Url& page_url, std::vector<std::string>& issues) {
@@ -237,7 +255,8 @@
     const auto own = [](std::string_view line) {
         if (line == "Missing html lang attribute" || line == "Missing viewport meta tag") return true;
         for (std::string_view tail : {std::string_view(" images missing alt text"),
-                                      std::string_view(" links have no accessible name")}) {
+                                      std::string_view(" links have no accessible name"),
+                                      std::string_view(" buttons have no accessible name")}) {
             if (line.size() > tail.size() && ends_with(line, tail) &&
                 parse_u64(line.substr(0, line.size() - tail.size())))
                 return true;
